Extend the engine tests to cover more of what can happen while a job runs. The order of calls is checked for a 2 x 2 job only, so mixing up columns and rows goes unnoticed. Mid-job changes near the set's boundary leave out Lines and the start values, and they come at seeded pixels, so a row's end or the job's last pixel is met by chance only. Also check that a second calculator queued during a job waits its turn, and that a job that is stopped, dropped or failed does not hold up the next one.

The call list in readsAndWritesAtTheirMoments is exact, but it is built for one shape. Both loops are written out as two: the row loop runs to 2 and pixelReads() appears twice in each row. With Cols and Lines equal, an engine that runs its columns to Lines, or its rows to Cols, produces the same list. The bound in "[0..15]" does not help either, because it comes from the product of the two counts.

I turn that test into a data-driven one over cols and lines. The opening eight reads stay as they are. Each row then makes one Set_CurLine, one Get_Cols, two reads per pixel and one Get_ImStep, which is 3 + 2 x cols calls, and four calls close the job. For 2 x 2 this is 8 + 14 + 4 = 26, the total in the present comment, so the old case survives as the row "square".

A 5 x 1 job should give 8 + 13 + 4 = 25 calls, end with "Set_CurLine 1" and store bytes 0 to 19. A 1 x 4 job gives 8 + 20 + 4 = 32 calls, ends with "Set_CurLine 4" and stores bytes 0 to 15. The 1 x 4 buffer is as large as the 2 x 2 one, yet the list differs clearly, and this is the distinction that the square shape cannot make. I leave out jobs with a zero count, because nothing in this test settles which calls such a job makes.

The random-change test has two gaps. Its list of changes holds ReStep, ImStep, fewer Cols, more Cols and restart, so neither Lines nor the start values change anywhere in the larger job. Its pixel comes from a seed taken modulo the 108 pixels, and with three seeds it is luck whether a row's end is among them.

The row's end matters because the engine reads ImStep there and Cols at the head of the next row. A change after pixel 11 of a row of 12 must still reach the very next row, while a change after pixel 12 comes too late for the length of row 1. The last pixel, index 107, is the other delicate spot. No pixel is left to show a new step, but Lines is still to be read.

So I let the data name the pixel directly instead of a seed. Each change gets pixel 0, the last pixel of row 0, the first pixel of row 1 and the last pixel of the job, next to the three seeded ones. The seeds and the modulo are the same as before, so the pixels covered today stay covered. The data function now needs the shape as well as the test does, and boundaryCols and boundaryLines keep the two in step. Since the pixels are no longer only random ones, the test is renamed to changesAtAnyPixel.

For the expected pixels I keep OnePixelAtATime. It takes the values before and after together with the index of the change, and its contract says that the limit, the origin and the buffer's size are those of the job's start. That is the rule the start values have to follow, so they need no special expectation. A hand-written loop here would only repeat that reference.

Lines leaves no trace in the pixels, so comparing pixels alone would miss a late or early read of it. I therefore also compare CurLine with after.Lines at the end of every change other than a restart. If Lines drops from 9 to 4 after pixel 11, all nine rows are still computed and CurLine ends at 4. For changes that leave Lines alone, the same check expects 9.

The restart now also falls on the last pixel. CalcQueue describes Contains as asked after every pixel of a job, so the new queue entry should be noticed there too, and the existing check that no array was stored should hold. The engine's own loop is still to be checked on this point, but a result published for a job that has been restarted would be wrong in any case.

Another calculator in the queue is the opposite case. The engine has to look for the running calculator and not merely for a queue that is not empty. The new test queues a second calculator after the first pixel and expects the first job to finish with its full pixels and CurLine 3. Until then the other one must still wait, without a single member call. An engine that asked Empty() instead of Contains() would abandon the first job and fail here.

For jobs that end early I take two causes: the client's stop, which turns the flag false, and DropUnreachable, whose declaration promises that a running job ends at the next pixel without a result. Both strike after the sixth pixel of a 4 x 3 job, which is column 1 of row 1. Two more pixels of that row follow, so CurLine must stay at 1 whether the job ends at once or one pixel later. No array may be stored, and the calculator queued behind must get its whole picture.

The error test checks that a failed job has left the queue, but not that the engine can still work afterwards. I add a second calculator after the existing checks, so that none of them changes its meaning, and expect its complete job and the status "Idle". For the overflow row the label stands at "Calc, Line: 0" before that, so the second job has to replace it. The second job must not copy the failed one's values, since a ReStart of 1e300 would simply overflow again.

That is why StartAnother sets nine values of its own, with 5 columns, 2 lines and a limit of 60, in small binary fractions. RunAll calls Calculate until the queue is empty, so the tests of early ends do not depend on how many jobs one call takes. GotWholeJob checks for an array before it reads the buffer, so a missing result shows up as a failed check and not as an exception.

I considered putting these situations into callsServedBetweenPixels, but that test changes values after the first pixel of one small job and has no second calculator. Separate tests keep each failure readable by name. The new checks rest on the call order already checked here and on what CalcQueue, DropUnreachable and OnePixelAtATime declare, and nothing outside the tests has to change.

@@ -53,6 +53,22 @@
         Calc->calls.clear();
         Fixture.Form->Calculate();
     }
+    // Queues a second calculator with a job of its own, behind whatever waits already.
+    ole::ComPtr<FakeFernolCalc> StartAnother()
+    {
+        auto other = ole::MakeComObject<FakeFernolCalc>();
+        other->values = CalcParams{.ColStart = 1, .Cols = 5, .Lines = 2, .CurLine = 0, .IterMax = 60,
+                                   .ReStart = -1.5, .ImStart = -0.5, .ReStep = 0.25, .ImStep = 0.5};
+        other->calculating = true;
+        Fixture.Form->PendingCalc.Enqueue(ole::ComPtr<IFernolCalc>(other.get()));
+        return other;
+    }
+    // Computes job after job until none waits.
+    void RunAll()
+    {
+        while (!Fixture.Form->PendingCalc.Empty())
+            Fixture.Form->Calculate();
+    }
     std::vector<std::int32_t> Result() const
     {
         // Takes the size from the current values, so it fits only a job whose Cols and Lines did
@@ -66,39 +82,73 @@
 // Get_Calculating is too late for the very next pixel and takes effect one column later.
 QStringList pixelReads() { return {"Get_ReStep", "Get_Calculating"}; }
 
+// The shape of the job in changesAtAnyPixel, whose data names pixels by their index in it.
+constexpr std::int32_t boundaryCols = 12;
+constexpr std::int32_t boundaryLines = 9;
+
+// Whether a calculator was given every pixel of the job it holds, computed without a change.
+bool GotWholeJob(const FakeFernolCalc& calc)
+{
+    const CalcParams& job = calc.values;
+    return calc.pixels.isArray()
+           && ReadPixelBuffer(calc.pixels, job.Cols, job.Lines) == OnePixelAtATime(job, job, -1);
+}
+
 } // namespace
 
 class TestEngine : public QObject {
     Q_OBJECT
 private slots:
+    void readsAndWritesAtTheirMoments_data();
     void readsAndWritesAtTheirMoments();
     void callsServedBetweenPixels_data();
     void callsServedBetweenPixels();
     void restartWithinOnePassPublishesNothing();
-    void changesAtRandomPixels_data();
-    void changesAtRandomPixels();
+    void changesAtAnyPixel_data();
+    void changesAtAnyPixel();
+    void anotherCalculatorWaitsItsTurn();
+    void jobEndedEarlyMakesWay_data();
+    void jobEndedEarlyMakesWay();
     void stepsRoundOnceFromExtended_data();
     void stepsRoundOnceFromExtended();
     void errorsLeaveTheCalculatorAsFound_data();
     void errorsLeaveTheCalculatorAsFound();
 };
 
+void TestEngine::readsAndWritesAtTheirMoments_data()
+{
+    // In the square job the two counts are equal, so only the others show one taken for the other.
+    QTest::addColumn<std::int32_t>("cols");
+    QTest::addColumn<std::int32_t>("lines");
+    QTest::newRow("square") << 2 << 2;
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("one row") << 5 << 1;
+    QTest::newRow("one column") << 1 << 4;
+    QTest::newRow("wider than high") << 3 << 2;
+}
+
 void TestEngine::readsAndWritesAtTheirMoments()
 {
-    Engine engine;
-    engine.Start();
-    engine.Run();
-    // Eight reads open the job, each of the two rows makes seven calls and four close it, 26 in
-    // all. Cols is read again at the head of a row, ImStep at its end and Lines after the last
-    // row, which decides when a late change of each is seen.
+    QFETCH(std::int32_t, cols);
+    QFETCH(std::int32_t, lines);
+    Engine engine(cols, lines);
+    engine.Start();
+    engine.Run();
+    // Eight reads open the job, each row makes three calls and two more per pixel, and four close
+    // it: 26 in all for 2 x 2. Cols is read again at the head of a row, ImStep at its end and
+    // Lines after the last row, which decides when a late change of each is seen.
     QStringList expected{"Get_Cols", "Get_Lines", "Get_ImStart", "Get_IterMax", "Get_ColStart",
                          "Get_ReStep", "Get_ReStart", "Get_Lines"};
-    for (int row = 0; row < 2; ++row)
-        expected << QString("Set_CurLine %1").arg(row) << "Get_Cols" << pixelReads() << pixelReads() << "Get_ImStep";
+    for (int row = 0; row < lines; ++row) {
+        expected << QString("Set_CurLine %1").arg(row) << "Get_Cols";
+        for (int col = 0; col < cols; ++col)
+            expected << pixelReads();
+        expected << "Get_ImStep";
+    }
     // CurLine ends at the line count, one past the last row. The buffer is written last, after one
     // more look at Calculating: 2 x 2 pixels of four bytes make 16 bytes, indexes 0 to 15.
-    expected << "Get_Lines" << "Set_CurLine 2" << "Get_Calculating"
-             << "Set_VPixels VT_ARRAY|VT_UI1 [0..15]";
+    expected << "Get_Lines" << QString("Set_CurLine %1").arg(lines) << "Get_Calculating"
+             << QString("Set_VPixels VT_ARRAY|VT_UI1 [0..%1]").arg(4 * cols * lines - 1);
     QCOMPARE(engine.Calc->calls, expected);
     QCOMPARE(engine.Status(), QString("Idle"));
     QVERIFY(engine.Fixture.Form->PendingCalc.Empty());
@@ -209,24 +259,37 @@
     QCOMPARE(engine.Result(), expected);
 }
 
-void TestEngine::changesAtRandomPixels_data()
+void TestEngine::changesAtAnyPixel_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<std::uint64_t>("seed");
-    for (const char* change : {"ReStep", "ImStep", "fewer Cols", "more Cols", "restart"})
-        for (std::uint64_t seed = 1; seed <= 3; ++seed)
-            QTest::addRow("%s, seed %d", change, int(seed)) << QString(change) << seed;
+    QTest::addColumn<std::int32_t>("changedAfter");
+    const std::int32_t pixels = boundaryCols * boundaryLines;
+    for (const char* change :
+         {"ReStep", "ImStep", "fewer Cols", "more Cols", "fewer Lines", "more Lines", "start values", "restart"}) {
+        // Both ends of the job and both sides of a row's end, where ImStep and Cols are read.
+        QTest::addRow("%s, first pixel", change) << QString(change) << 0;
+        QTest::addRow("%s, last pixel of row 0", change) << QString(change) << boundaryCols - 1;
+        QTest::addRow("%s, first pixel of row 1", change) << QString(change) << boundaryCols;
+        QTest::addRow("%s, last pixel", change) << QString(change) << pixels - 1;
+        // An index from 0 to 107, for 12 x 9 pixels. The generator's sequence is fixed by the C++
+        // standard, so a seed names the same pixel on each run and for each of the changes.
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            std::mt19937_64 random(seed);
+            QTest::addRow("%s, seed %d", change, int(seed))
+                << QString(change) << std::int32_t(random() % std::uint64_t(pixels));
+        }
+    }
 }
 
 // A client's change served between two pixels anywhere in a job near the set's
 // boundary, where every neighbour differs: the job computed ahead on the old values
 // must give exactly what computing one pixel at a time gives, the change taking effect
 // at that pixel.
-void TestEngine::changesAtRandomPixels()
+void TestEngine::changesAtAnyPixel()
 {
     QFETCH(QString, change);
-    QFETCH(std::uint64_t, seed);
-    Engine engine(12, 9);
+    QFETCH(std::int32_t, changedAfter);
+    Engine engine(boundaryCols, boundaryLines);
     CalcParams& v = engine.Calc->values;
     v.IterMax = 3000;
     v.ReStart = -0.7454;
@@ -234,10 +297,6 @@
     v.ReStep = v.ImStep = 2e-4;
     const CalcParams before = v;
     CalcParams after = before;
-    std::mt19937_64 random(seed);
-    // An index from 0 to 107, for 12 x 9 pixels. The generator's sequence is fixed by the C++
-    // standard, so a seed names the same pixel on each run and for each of the five changes.
-    const int changedAfter = int(random() % std::uint64_t(before.Cols * before.Lines));
     if (change == "ReStep")
         after.ReStep = 3e-4;
     else if (change == "ImStep")
@@ -246,6 +305,16 @@
         after.Cols = 5;
     else if (change == "more Cols")
         after.Cols = 17;
+    else if (change == "fewer Lines")
+        after.Lines = 4;
+    else if (change == "more Lines")
+        after.Lines = 14;
+    else if (change == "start values") {
+        after.ColStart = 0;
+        after.ReStart = -0.75;
+        after.ImStart = 0.1;
+        after.IterMax = 700;
+    }
     else
         after.IterMax = 700;
 
@@ -270,6 +339,8 @@
     if (change != "restart") {
         QCOMPARE(ReadPixelBuffer(engine.Calc->pixels, before.Cols, before.Lines),
                  OnePixelAtATime(before, after, changedAfter));
+        // Lines is read once more after the last row, so even a change after the last pixel shows.
+        QCOMPARE(v.CurLine, after.Lines);
         return;
     }
     QVERIFY(!engine.Calc->pixels.isArray());
@@ -279,6 +350,56 @@
     // Both sets of values are the same here, so there is no change to place; -1 matches no pixel
     // index.
     QCOMPARE(engine.Result(), OnePixelAtATime(after, after, -1));
+}
+
+// Only the running calculator's own new entry in the queue ends its job; another's does not.
+void TestEngine::anotherCalculatorWaitsItsTurn()
+{
+    Engine engine(4, 3);
+    ole::ComPtr<FakeFernolCalc> other;
+    engine.Calc->onCall = [&](const QString& call) {
+        if (!other && call == "Get_Calculating")
+            other = engine.StartAnother();
+    };
+    engine.Start();
+    engine.Run();
+    QVERIFY(GotWholeJob(*engine.Calc));
+    QCOMPARE(engine.Calc->values.CurLine, 3);
+    QVERIFY(engine.Fixture.Form->PendingCalc.Contains(other.get()));
+    QVERIFY(other->calls.isEmpty());
+
+    engine.RunAll();
+    QVERIFY(GotWholeJob(*other));
+}
+
+void TestEngine::jobEndedEarlyMakesWay_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("stopped by its client") << "stopped";
+    QTest::newRow("no client can reach it") << "unreachable";
+}
+
+void TestEngine::jobEndedEarlyMakesWay()
+{
+    QFETCH(QString, end);
+    Engine engine(4, 3);
+    int pixel = 0;
+    engine.Calc->onCall = [&](const QString& call) {
+        // Index 5 is column 1 of row 1: two more pixels of the row follow, so the job ends within
+        // this row even if one more is computed.
+        if (call != "Get_Calculating" || pixel++ != 5)
+            return;
+        if (end == "stopped")
+            engine.Calc->calculating = false;
+        else
+            engine.Fixture.Form->DropUnreachable(*engine.Calc);
+    };
+    engine.Start();
+    const ole::ComPtr<FakeFernolCalc> other = engine.StartAnother();
+    engine.RunAll();
+    QVERIFY(!engine.Calc->pixels.isArray());
+    QCOMPARE(engine.Calc->values.CurLine, 1);
+    QVERIFY(GotWholeJob(*other));
 }
 
 void TestEngine::stepsRoundOnceFromExtended_data()
@@ -391,6 +512,12 @@
     QVERIFY(!engine.Calc->pixels.isArray());
     QCOMPARE(engine.Status(), status);
     QVERIFY(engine.Fixture.Form->PendingCalc.Empty());
+
+    // The failure ends that job alone: the next calculator's is computed as ever.
+    const ole::ComPtr<FakeFernolCalc> other = engine.StartAnother();
+    engine.RunAll();
+    QVERIFY(GotWholeJob(*other));
+    QCOMPARE(engine.Status(), QString("Idle"));
 }
 
 QTEST_MAIN(TestEngine)
